The golden-image tests for the OpenGL device leave several documented state values undrawn. There is no picture for mirrored texture addressing, for the additive texture operation with or without a texture bound, or for the two blend values that stand for a source and destination pair. The depth and alpha tests do not go through all eight comparison functions. A wrong mapping of any of these to OpenGL would go unnoticed. Please add cases for them, with expected pixels taken from Direct3D's rules and plain arithmetic, and keep the existing checks as they are.

The device interface documents more state values than these tests draw with. ETextureAddress has Mirror besides Wrap and Clamp, ETextureOp has Add, EBlend ends with BothSrcAlpha and BothInvSrcAlpha, and ECompare has eight functions that serve both ZFunc and AlphaFunc. Each of these values has to be translated into an OpenGL setting somewhere in the device, and a slip in such a translation is silent: the draw still succeeds and only the pixels are wrong. Golden images are the right place to catch that.

The texture stage test shows the gap clearly. Its table has Modulate with a bound texture expecting 0xFF120056, SelectArg1 expecting the texel 0xFFFF00FF, and SelectArg2 expecting the vertex colour, followed by Modulate and SelectArg1 without a texture and by Disable. Add has no row. If the device treated Add as Modulate, every present row would still pass.

For Add I only need two rows, because the table already has the right shape. With the texel 0xFFFF00FF and the vertex colour 0xFF123456, red is 0xFF + 0x12 and saturates at 0xFF, green is 0x00 + 0x34 = 0x34, and blue is 0xFF + 0x56 and saturates again. The expected word is 0xFFFF34FF, while Modulate gives 0xFF120056, so the two operations cannot be confused. Without a texture the interface promises that an operation that would read it passes the diffuse colour on, so the second row expects the vertex colour.

Mirror gets a test of its own next to the one for clamping and wrapping, because the name of that test describes exactly those two modes. I use the same kind of picture: a red and a blue texel, and u running from 0 to 4 over 8 pixels, so that each pixel samples one texel centre. Wrap would give red, blue, red, blue and so on. Mirror turns every second repeat around, which gives red, blue, blue, red, twice. Pixels 2 and 3 therefore differ between the two modes, and pixel 2 also differs from the red that Wrap would put there. Point sampling at texel centres keeps the comparison exact.

The two combined blend values need a different treatment from a simple factor. The interface says that BothSrcAlpha means SrcAlpha for the source and InvSrcAlpha for the destination, and that BothInvSrcAlpha means the reverse. The Factor helper returns one factor for one side, so feeding these values to it would not describe them properly. I prefer a small separate test that states the two weights directly.

I choose a source alpha of 0x99, which is 153 / 255 = 0.6. With the source 0x9964C832 over the destination 0xFFC83264, red under BothSrcAlpha is 100 * 0.6 + 200 * 0.4 = 140, and under BothInvSrcAlpha it is 100 * 0.4 + 200 * 0.6 = 160. Green gives 140 against 110, and blue 70 against 80. A tolerance of 1 leaves room for rounding in the blender and is far smaller than any of these gaps, so swapped weights are still caught.

There is one question about DestBlend. The comment on the enum can be read as the source state overriding the destination state, or as each state taking its own half of the pair. I set both states to the same combined value, since the documented result is the same under either reading. The test then pins down the documented weights without asserting how a mixed setting behaves, which the interface does not spell out.

For the comparisons I want one statement of the expected result that both the depth test and the alpha test can use. The values of ECompare make this short: Never is 1 and Always is 8, and subtracting 1 leaves a set of three bits, where 1 stands for a smaller value, 2 for an equal one and 4 for a larger one. LessEqual is 4, so its set is 3, which is smaller or equal; NotEqual is 6, so its set is 5, which is smaller or larger. A switch over eight cases would say the same at three times the length. The comment has to explain the bits, because the trick is not obvious at first sight.

For depth, each function is tried against three columns. Every column first receives a blue quad at z = 0 under LessEqual, then a red quad with the same corners at z = -100, 0 or 100 under the function being checked. A smaller z is nearer in this view, so Less should show red, blue, blue, and GreaterEqual should show blue, red, red. The middle column relies on both quads producing the same depth. Their positions are identical and z is constant across each quad, so this holds. The step of 100 is about 0.003 of the clip range of a projection reaching from 1 to 32000, which is roughly 200 steps of a 16-bit depth buffer, so the outer columns cannot collapse into equality.

The new depth test must ask for a depth buffer itself by calling RestoreDefaults with its last argument set, and then set the view and the cull mode again. It also has to set ZFunc back to LessEqual before each blue quad, because otherwise a function such as Never would keep the base surface from being drawn.

For alpha, the neighbouring test expects black at (3, 3) and blue at (4, 3), from a texel with alpha 0 and one with alpha 0xFF. I keep those texels and vary the function and the reference. A mid-range reference such as 0x80 would make Equal depend on how 128 / 255 is rounded in two places. References 0 and 0xFF avoid this, since both are exact as 0.0 and 1.0. With reference 0 the texels are equal and greater; with 0xFF they are less and equal, so all three relations occur.

Two results show the difference this makes. Under Equal with reference 0xFF, pixel (3, 3) stays black and (4, 3) turns blue; with reference 0, (3, 3) turns red, because the back buffer drops the texel's zero alpha, and (4, 3) stays black. The failure messages carry the function's number and the column or reference, so that a wrong mapping can be identified from the output alone. All of these cases only add checks.

@@ -17,6 +17,13 @@
 // Channel c (0 blue, 1 green, 2 red, 3 alpha) of a word.
 int Channel(uint32_t w, int c) {
     return int((w >> (8 * c)) & 0xFF);
+}
+
+// Whether a comparison lets `value` through against `ref`. ECompare's values less 1 are sets
+// of bits: 1 passes a smaller value, 2 an equal one, 4 a larger one.
+bool Passes(ECompare f, double value, double ref) {
+    uint32_t relation = value < ref ? 1 : value == ref ? 2 : 4;
+    return ((uint32_t(f) - 1) & relation) != 0;
 }
 
 class DeviceGL : public HeadlessTest {
@@ -195,6 +202,18 @@
     }
 }
 
+TEST_F(DeviceGL, MirrorTurnsEverySecondRepeatAround) {
+    TextureHandle t = Texture(2, 1, {kRed, kBlue});
+    d->SetTexture(t);
+    d->SetTextureState(ETextureState::AddressU, uint32_t(ETextureAddress::Mirror));
+    // Four repeats over 8 pixels: red blue, blue red, red blue, blue red.
+    auto q = SpriteQuad(0, 0, 8, 1, kWhite, 0, 0, 4, 1);
+    d->Draw(EPrimitive::TriangleFan, 2, q.data());
+    RImage got = ReadAll(*d);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(got.At(x, 0), (x % 4 == 0 || x % 4 == 3) ? kRed : kBlue) << x;
+}
+
 TEST_F(DeviceGL, LinearFilteringWeighsTheTwoNearestTexels) {
     TextureHandle t = Texture(2, 1, {kBlack, kWhite});
     d->SetTexture(t);
@@ -225,9 +244,12 @@
         {ETextureOp::Modulate, true, 0xFF120056},
         {ETextureOp::SelectArg1, true, 0xFFFF00FF},
         {ETextureOp::SelectArg2, true, vertex},
+        // The sum saturates: red and blue are full in the texel already.
+        {ETextureOp::Add, true, 0xFFFF34FF},
         // Without a texture, what would read it passes the diffuse colour.
         {ETextureOp::Modulate, false, vertex},
         {ETextureOp::SelectArg1, false, vertex},
+        {ETextureOp::Add, false, vertex},
         // A disabled stage passes the diffuse colour.
         {ETextureOp::Disable, true, vertex},
     };
@@ -306,6 +328,26 @@
     for (uint32_t w : got.pixels) EXPECT_EQ(w >> 24, 0xFFu);
 }
 
+TEST_F(DeviceGL, CombinedBlendValuesWeighSourceAndDestination) {
+    // The source's alpha 0x99 is 0.6: BothSrcAlpha weighs source and destination 0.6 to 0.4,
+    // BothInvSrcAlpha 0.4 to 0.6. Tolerance 1 for the blender's rounding.
+    const uint32_t dst = 0xFFC83264, src = 0x9964C832;
+    d->SetRenderState(ERenderState::AlphaBlendEnable, 1);
+    for (EBlend both : {EBlend::BothSrcAlpha, EBlend::BothInvSrcAlpha}) {
+        d->Clear(kClearTarget, dst, 1.0f);
+        d->SetRenderState(ERenderState::SrcBlend, uint32_t(both));
+        d->SetRenderState(ERenderState::DestBlend, uint32_t(both));
+        RVertexColor p{3, 3, 0, src};
+        d->Draw(EPrimitive::PointList, 1, &p);
+        uint32_t got = ReadAll(*d).At(3, 3);
+        double weight = both == EBlend::BothSrcAlpha ? 0.6 : 0.4;
+        for (int c = 0; c < 3; ++c) {
+            double want = Channel(src, c) * weight + Channel(dst, c) * (1 - weight);
+            EXPECT_NEAR(Channel(got, c), want, 1.0) << uint32_t(both) << " channel " << c;
+        }
+    }
+}
+
 TEST_F(DeviceGL, RenderTargetsKeepAlphaAndRowsFromTheTop) {
     TextureHandle rt = Texture(16, 8, {}, true);
     ASSERT_TRUE(d->SetRenderTarget(rt));
@@ -399,6 +441,31 @@
     EXPECT_EQ(ReadAll(*d).At(2, 2), kGreen);
 }
 
+TEST_F(DeviceGL, EveryDepthComparisonFollowsItsRule) {
+    RestoreDefaults(*d, 16, 12, true);
+    Set2DView(*d, 0, 0, 16, 12);
+    d->SetRenderState(ERenderState::CullMode, uint32_t(ECull::None));
+    d->SetRenderState(ERenderState::ZEnable, 1);
+    auto quad = [&](float x, float z, uint32_t col) {
+        Opaque(EPrimitive::TriangleFan,
+               {{x, 0, z, col}, {x + 4, 0, z, col}, {x + 4, 4, z, col}, {x, 4, z, col}}, 2);
+    };
+    for (uint32_t f = 1; f <= 8; ++f) {
+        d->Clear(kClearTarget | kClearZBuffer, kBlack, 1.0f);
+        // Over blue at z = 0, red comes nearer, at the same depth and farther.
+        for (int i = 0; i < 3; ++i) {
+            d->SetRenderState(ERenderState::ZFunc, uint32_t(ECompare::LessEqual));
+            quad(float(4 * i), 0, kBlue);
+            d->SetRenderState(ERenderState::ZFunc, f);
+            quad(float(4 * i), float(100 * (i - 1)), kRed);
+        }
+        RImage got = ReadAll(*d);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(got.At(4 * i + 1, 1), Passes(ECompare(f), i - 1, 0) ? kRed : kBlue)
+                << f << " column " << i;
+    }
+}
+
 TEST_F(DeviceGL, AlphaTestDropsTransparentTexels) {
     TextureHandle t = Texture(2, 1, {0x00FF0000, 0xFF0000FF});
     d->SetTexture(t);
@@ -410,6 +477,26 @@
     RImage got = ReadAll(*d);
     EXPECT_EQ(got.At(3, 3), kBlack);
     EXPECT_EQ(got.At(4, 3), kBlue);
+}
+
+TEST_F(DeviceGL, EveryAlphaComparisonFollowsItsRule) {
+    TextureHandle t = Texture(2, 1, {0x00FF0000, 0xFF0000FF});
+    d->SetTexture(t);
+    d->SetRenderState(ERenderState::AlphaTestEnable, 1);
+    auto q = SpriteQuad(3, 3, 2, 1, kWhite);
+    // Alphas and references at the ends of the range are exact, so equality is too.
+    for (uint32_t ref : {0x00u, 0xFFu})
+        for (uint32_t f = 1; f <= 8; ++f) {
+            d->Clear(kClearTarget, kBlack, 1.0f);
+            d->SetRenderState(ERenderState::AlphaRef, ref);
+            d->SetRenderState(ERenderState::AlphaFunc, f);
+            d->Draw(EPrimitive::TriangleFan, 2, q.data());
+            RImage got = ReadAll(*d);
+            EXPECT_EQ(got.At(3, 3), Passes(ECompare(f), 0x00, ref) ? kRed : kBlack)
+                << f << " ref " << ref;
+            EXPECT_EQ(got.At(4, 3), Passes(ECompare(f), 0xFF, ref) ? kBlue : kBlack)
+                << f << " ref " << ref;
+        }
 }
 
 TEST_F(DeviceGL, DirectionalLightShadesByTheNormalAndTheVertexColour) {
